The JsonNode tests check what a node converts to and how it prints, but they barely check what kind it says it is. The conversion cases never ask whether a value is a string, a number or a bool, and the missing-member cases rule out only the object kind. Writing to the wrong kind is tried on just one array and one number. Please make the tests pin down that a node is of exactly one kind, whether parsed, missing, built from a C++ value, written to while empty, or refusing a write. Game code branches on these answers, so a wrong one should fail here.

JsonNode.h declares six questions about kind: IsNull, IsObject, IsArray, IsString, IsNumber and IsBool. Taken together they promise that a node is one of those things and not two. The tests I want to strengthen mostly look at a node through its conversions, and conversions are tolerant by design, so they blur the very distinction that the predicates are there to make.

The conversion table shows this best. The row for 42 and the row for the quoted text "17" both check AsString, AsInt, AsLong, AsDouble and AsBool, and nothing else. For "17" the expected values are the text 17, the integers 17 and 17, the double 17.0 and true. A number 17 would satisfy all five as well. If IsString wrongly answered false for that node, or IsNumber wrongly answered true, the present loop would still pass.

The missing-member loop has a smaller version of the same gap. It asserts that IsNull is true and IsObject is false, then moves on to the conversions. A missing node that also claimed to be an array or a string would slip through. The header says that IsNull holds for null and for a node that is not there, so such a node should answer to null and to no other kind. It also says that value() is null for a missing node, which fits naturally beside that check.

I could write six assertions wherever a kind matters, but that is noisy, and a place that forgets one of the six goes unnoticed. I prefer a small local helper, KindsOf, that asks all six predicates and joins the names of those that hold. A correct string node gives "string", a node that claims two kinds gives something like "string+number", and a node that claims none gives an empty text. One equality then proves that the right predicate holds and that the other five do not, and a failure message says what the node claimed.

The helper returns a std::string and not an enum, because an enum would force it to choose a winner when two predicates hold, and that would hide exactly the fault I am looking for. A bit mask would avoid that problem but would print as a bare integer in a failing test.

In the conversion table the kind belongs beside the JSON text, so each row reads as input, kind and then conversions. With that column, the "17" row expects "string" and the 42 row expects "number", so the two can no longer be confused. The rows for 3000000000, 9007199254740993 and 18446744073709551615 all expect "number", which matters because the header stores integers either as signed or as unsigned 64-bit values, and the predicate has to cover both as well as doubles.

I also want three more inputs in that table. The quoted word "null" is a string whose conversions give 0 and false, so it checks that text is never mistaken for an absent value. The empty array and the empty object check that having no elements does not make a container look null. Their conversions follow the same rule as the existing rows for [1] and {"a":1}: empty text, zeros and false.

The kind check goes after the conversions in the loop. The conversions are const and ought to leave the node alone, and asking last means that the test would notice if one of them did not. For the missing nodes I keep the kind check first, since everything after it in that loop depends on the node being empty.

Building nodes from C++ values deserves its own test, because overload resolution picks the kind there. A char pointer converts to bool in C++, so JsonNode("true") relies on the const char* constructor to become a string and not a bool. A std::uint8_t holding 200 should be the number 200 and not a character. The test also covers nullptr, both bools, a float, a double, the smallest signed and the largest unsigned 64-bit integer, a std::string and a std::string_view. Each case pins the kind and the printed text, then parses that text again and expects the same kind back. I leave infinity out, since JSON cannot spell it and its printing is a separate matter.

The document that the building test assembles already has a good mix of members, so I check kinds there too, both on the node as built and on the node parsed back from its compact text. The member nothing must be "null", done must be "bool", and the four elements of list must be a number, a string, an object and an array in that order. The existing comparison of the printed text stays as it is, because it covers order and formatting, which the kinds say nothing about.

Empty nodes are the one case where a write may choose the kind. The header promises this for a null node and for a missing one, through both Set and Add. I want a test that starts from a default node, a node made from nullptr, a member whose value is null and a member that is not there, and that tries each write on its own copy. Set must give an object that prints as {"a":1}, and Add must give an array that prints as [1]. The starting node must still be "null" afterwards, and the document it came from must print unchanged. None of this should log anything, because the header reserves logging for the other kinds.

The refusal test currently tries Set on the parsed array [1] and Add on the number 5, then expects two warnings in total. A shared total is weak: two warnings from one write and none from the other would add up to the same 2. I turn this into a table that keeps both of those cases and their expected texts, and gives each row its own LogCapture. An array refuses only Set and an object refuses only Add, so each of them expects one warning, while a number, a string and a bool refuse both writes and expect two.

As an example, take JsonNode(true). The present refusal test never writes to a bool, so a Set that turned one into an object would go unnoticed there. With the table, Set and then Add run on a copy of it, after which the kind must still be "bool", the text must still be true, and the capture must hold exactly two warnings.

The expectations rest on what the header documents and on results that the existing checks already establish, so I expect them to hold for the program as it stands. The one assumption that I make beyond this is that the refusals for strings, bools and objects probably log at the same Warning level as those for arrays and numbers, since the header describes them with a single sentence. The refusal table uses std::size_t and the constructor test uses std::string_view, so the file should include the headers for both directly. The opening comment should also state the rule about kinds, because it summarises what these tests guarantee.

@@ -3,13 +3,16 @@
  * that leads nowhere, or a value that does not convert, gives an empty or zero result. A failed
  * Parse returns a null node and puts its reason in the caller's string, or in the log if none was
  * passed. Nodes behave as values, so changing one taken from a document leaves that document as it
- * was.
+ * was. A node is of exactly one kind, and a missing one counts as null; only an empty node takes on
+ * a kind when it is written to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonNode.h"
@@ -17,6 +20,24 @@
 using namespace engine;
 
 namespace {
+
+// Names every kind the node claims to be, joined by '+'. Comparing the result with a single name
+// also proves that no other predicate holds.
+std::string KindsOf(const JsonNode& node) {
+  std::string kinds;
+  const auto note = [&kinds](bool holds, const char* kind) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  note(node.IsNull(), "null");
+  note(node.IsObject(), "object");
+  note(node.IsArray(), "array");
+  note(node.IsString(), "string");
+  note(node.IsNumber(), "number");
+  note(node.IsBool(), "bool");
+  return kinds;
+}
 
 TEST(JsonNode, AcceptsCommentsAndTrailingCommas) {
   std::string error;
@@ -32,6 +53,9 @@
   EXPECT_EQ(doc["name"].AsString(), "Chapel");
   EXPECT_EQ(doc["chunks"].Count(), 3u);
   EXPECT_EQ(doc["chunks"][2].AsInt(), 3);
+  EXPECT_EQ(KindsOf(doc), "object");
+  EXPECT_EQ(KindsOf(doc["name"]), "string");
+  EXPECT_EQ(KindsOf(doc["chunks"]), "array");
 }
 
 TEST(JsonNode, MissingMembersReadAsEmptyWithoutComplaint) {
@@ -42,8 +66,8 @@
   // indexing does not reach into text.
   for (const JsonNode& missing : {doc["nope"], doc["a"]["nope"]["deeper"], doc["a"]["b"][5], doc["s"][0],
                                   doc["s"]["key"], doc["a"]["b"]["key"], JsonNode()}) {
-    EXPECT_TRUE(missing.IsNull());
-    EXPECT_FALSE(missing.IsObject());
+    EXPECT_EQ(KindsOf(missing), "null");
+    EXPECT_TRUE(missing.value().is_null());
     EXPECT_EQ(missing.AsString(), "");
     EXPECT_EQ(missing.AsInt(), 0);
     EXPECT_EQ(missing.AsLong(), 0);
@@ -66,33 +90,37 @@
   // AsDouble gives ...992.
   const struct {
     const char* json;
+    const char* kind;
     const char* asString;
     int asInt;
     std::int64_t asLong;
     double asDouble;
     bool asBool;
   } cases[] = {
-      {"42", "42", 42, 42, 42.0, true},
-      {"-2.75", "-2.75", -2, -2, -2.75, true},
-      {"0.1", "0.1", 0, 0, 0.1, true},
-      {"0", "0", 0, 0, 0.0, false},
-      {"true", "true", 1, 1, 1.0, true},
-      {"false", "false", 0, 0, 0.0, false},
-      {"null", "", 0, 0, 0.0, false},
-      {R"("17")", "17", 17, 17, 17.0, true},
-      {R"("-3.5")", "-3.5", -3, -3, -3.5, true},
-      {R"("1e3")", "1e3", 1000, 1000, 1000.0, true},
-      {R"("True")", "True", 0, 0, 0.0, true},
-      {R"("FALSE")", "FALSE", 0, 0, 0.0, false},
-      {R"("12abc")", "12abc", 0, 0, 0.0, false},
-      {R"(" 12")", " 12", 0, 0, 0.0, false},
-      {R"("")", "", 0, 0, 0.0, false},
-      {"3000000000", "3000000000", 0, 3000000000, 3000000000.0, true},
-      {"9007199254740993", "9007199254740993", 0, 9007199254740993, 9007199254740992.0, true},
-      {"18446744073709551615", "18446744073709551615", 0, 0, 18446744073709551615.0, true},
-      {"1e300", "1e+300", 0, 0, 1e300, true},
-      {"[1]", "", 0, 0, 0.0, false},
-      {R"({"a":1})", "", 0, 0, 0.0, false},
+      {"42", "number", "42", 42, 42, 42.0, true},
+      {"-2.75", "number", "-2.75", -2, -2, -2.75, true},
+      {"0.1", "number", "0.1", 0, 0, 0.1, true},
+      {"0", "number", "0", 0, 0, 0.0, false},
+      {"true", "bool", "true", 1, 1, 1.0, true},
+      {"false", "bool", "false", 0, 0, 0.0, false},
+      {"null", "null", "", 0, 0, 0.0, false},
+      {R"("null")", "string", "null", 0, 0, 0.0, false},
+      {R"("17")", "string", "17", 17, 17, 17.0, true},
+      {R"("-3.5")", "string", "-3.5", -3, -3, -3.5, true},
+      {R"("1e3")", "string", "1e3", 1000, 1000, 1000.0, true},
+      {R"("True")", "string", "True", 0, 0, 0.0, true},
+      {R"("FALSE")", "string", "FALSE", 0, 0, 0.0, false},
+      {R"("12abc")", "string", "12abc", 0, 0, 0.0, false},
+      {R"(" 12")", "string", " 12", 0, 0, 0.0, false},
+      {R"("")", "string", "", 0, 0, 0.0, false},
+      {"3000000000", "number", "3000000000", 0, 3000000000, 3000000000.0, true},
+      {"9007199254740993", "number", "9007199254740993", 0, 9007199254740993, 9007199254740992.0, true},
+      {"18446744073709551615", "number", "18446744073709551615", 0, 0, 18446744073709551615.0, true},
+      {"1e300", "number", "1e+300", 0, 0, 1e300, true},
+      {"[1]", "array", "", 0, 0, 0.0, false},
+      {"[]", "array", "", 0, 0, 0.0, false},
+      {R"({"a":1})", "object", "", 0, 0, 0.0, false},
+      {"{}", "object", "", 0, 0, 0.0, false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -105,6 +133,8 @@
     // table.
     EXPECT_EQ(node.AsDouble(), c.asDouble) << c.json;
     EXPECT_EQ(node.AsBool(), c.asBool) << c.json;
+    // Asked last, since reading a node as another kind must not change its own.
+    EXPECT_EQ(KindsOf(node), c.kind) << c.json;
   }
 }
 
@@ -152,6 +182,37 @@
   EXPECT_TRUE(doc.Has("a"));
   EXPECT_FALSE(doc.Has("b"));
   EXPECT_EQ(doc.Count(), 3u);
+}
+
+TEST(JsonNode, ScalarsTakeTheirKindFromTheTypeGiven) {
+  const std::string digits = "17";
+  // Text stays text even when it spells a number, a bool or null. A char pointer also converts to
+  // bool in C++, so the literals show that the text constructor is the one chosen.
+  const struct {
+    JsonNode node;
+    const char* kind;
+    const char* text;
+  } cases[] = {
+      {JsonNode(nullptr), "null", "null"},
+      {JsonNode(true), "bool", "true"},
+      {JsonNode(false), "bool", "false"},
+      {JsonNode(1), "number", "1"},
+      {JsonNode(std::uint8_t{200}), "number", "200"},
+      {JsonNode(std::numeric_limits<std::int64_t>::min()), "number", "-9223372036854775808"},
+      {JsonNode(std::numeric_limits<std::uint64_t>::max()), "number", "18446744073709551615"},
+      {JsonNode(0.5f), "number", "0.5"},
+      {JsonNode(-2.75), "number", "-2.75"},
+      {JsonNode("true"), "string", R"("true")"},
+      {JsonNode("null"), "string", R"("null")"},
+      {JsonNode(digits), "string", R"("17")"},
+      {JsonNode(std::string_view(digits)), "string", R"("17")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindsOf(c.node), c.kind) << c.text;
+    EXPECT_EQ(c.node.ToString(), c.text);
+    // The printed text must carry the kind too, not only the value.
+    EXPECT_EQ(KindsOf(JsonNode::Parse(c.node.ToString())), c.kind) << c.text;
+  }
 }
 
 TEST(JsonNode, BuildsDocumentsAndPrintsThemCompactOrIndented) {
@@ -186,6 +247,19 @@
             "  ]\n"
             "}");
   EXPECT_EQ(doc["speed"].AsFloat(), 0.1f);
+  // Every kind put in is the kind read out, from the built document and from its printed text.
+  for (const JsonNode& built : {doc, JsonNode::Parse(doc.ToString())}) {
+    EXPECT_EQ(KindsOf(built), "object");
+    EXPECT_EQ(KindsOf(built["name"]), "string");
+    EXPECT_EQ(KindsOf(built["speed"]), "number");
+    EXPECT_EQ(KindsOf(built["done"]), "bool");
+    EXPECT_EQ(KindsOf(built["nothing"]), "null");
+    EXPECT_EQ(KindsOf(built["list"]), "array");
+    EXPECT_EQ(KindsOf(built["list"][0]), "number");
+    EXPECT_EQ(KindsOf(built["list"][1]), "string");
+    EXPECT_EQ(KindsOf(built["list"][2]), "object");
+    EXPECT_EQ(KindsOf(built["list"][3]), "array");
+  }
   // The indented form differs only in white space, so parsing it and printing it compact must give
   // the same text.
   EXPECT_EQ(JsonNode::Parse(doc.ToString(true)).ToString(), doc.ToString());
@@ -242,17 +316,52 @@
   EXPECT_EQ(doc["self"]["player"]["hp"].AsInt(), 3);
 }
 
+TEST(JsonNode, EmptyNodesTakeTheirKindFromTheFirstWrite) {
+  const JsonNode doc = JsonNode::Parse(R"({"nothing":null})");
+  LogCapture capture;
+  // A null member and an absent one are as empty as a default node, so all of them accept either
+  // write.
+  for (const JsonNode& empty : {JsonNode(), JsonNode(nullptr), doc["nothing"], doc["nope"]}) {
+    JsonNode object = empty;
+    object.Set("a", 1);
+    EXPECT_EQ(KindsOf(object), "object");
+    EXPECT_EQ(object.ToString(), R"({"a":1})");
+    JsonNode list = empty;
+    list.Add(1);
+    EXPECT_EQ(KindsOf(list), "array");
+    EXPECT_EQ(list.ToString(), "[1]");
+    EXPECT_EQ(KindsOf(empty), "null");
+  }
+  EXPECT_EQ(doc.ToString(), R"({"nothing":null})");
+  EXPECT_EQ(capture.entries().size(), 0u) << capture.Dump();
+}
+
 TEST(JsonNode, SettingOnTheWrongKindChangesNothingAndWarns) {
-  JsonNode list = JsonNode::Parse("[1]");
-  JsonNode number = JsonNode(5);
-  LogCapture capture;
-  // Only an empty node takes on a kind when written to; an array refuses Set and a number refuses
-  // Add, with one warning each.
-  list.Set("a", 1);
-  number.Add(2);
-  EXPECT_EQ(list.ToString(), "[1]");
-  EXPECT_EQ(number.ToString(), "5");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << capture.Dump();
+  // Only an empty node takes on a kind when written to. An array refuses Set, an object refuses
+  // Add and a scalar refuses both, with one warning for each refusal.
+  const struct {
+    JsonNode node;
+    const char* kind;
+    const char* text;
+    bool refusesSet;
+    bool refusesAdd;
+  } cases[] = {
+      {JsonNode::Parse("[1]"), "array", "[1]", true, false},
+      {JsonNode::Parse(R"({"a":1})"), "object", R"({"a":1})", false, true},
+      {JsonNode(5), "number", "5", true, true},
+      {JsonNode("x"), "string", R"("x")", true, true},
+      {JsonNode(true), "bool", "true", true, true},
+  };
+  for (const auto& c : cases) {
+    JsonNode node = c.node;
+    LogCapture capture;
+    if (c.refusesSet) node.Set("a", 2);
+    if (c.refusesAdd) node.Add(2);
+    const std::size_t refusals = (c.refusesSet ? 1u : 0u) + (c.refusesAdd ? 1u : 0u);
+    EXPECT_EQ(KindsOf(node), c.kind) << c.text;
+    EXPECT_EQ(node.ToString(), c.text);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), refusals) << c.text << ": " << capture.Dump();
+  }
 }
 
 }  // namespace
